The sharing tests leave much of what a recipient gets unchecked. The mailto case only counts the bodies it finds and never reads the text, and no mailto row carries a link. The Twitter hand-over is compared by its head alone, and the XML form is tried on few texts. The preview case listens for a signal that the application class does not declare, so the test cannot be built.

We want these tests to build and to check the received texts in full. They should also cover the exact tweet limit, cutting at small limits, partly filled mails and further channel combinations.

The weakest spot is the end of the mailto case. Its comment says that a mail program gets the texts back with CRLF line breaks, yet only the subject is decoded and compared. For the body, the case asks how many values exist and is content with one. The encoded address is pinned by the table, but the decoded text a recipient would read is not.

The subject comparison has a limitation that its own comment admits. It reduces \r\n to \n and widens again, so a lone \r stays as it is. That is harmless while no head contains one, but the line break row has the description "one\ntwo\rthree\r\n", so the same expression cannot be reused for the body.

I therefore want one small normaliser, `withCrlf`, that reduces \r\n first, then a lone \r, and only then widens \n. For that description plus its two trailing breaks, the present expression would leave "two\rthree" untouched. The new one gives "one\r\ntwo\r\nthree" followed by three CRLF pairs, which is what the encoded address in the table says as well. The subject can use the same helper, and the caveat in the comment goes away.

With the helper in place, the body can be compared with `toStringEmail` of the same data. The direct table in `mailBody` pins that text separately, so the mailto case does not have to repeat the joining rules. I keep the count of bodies and also require exactly two query items, because a stray field with another name would pass a check that looks at "body" alone.

A percent sign deserves its own row. A description of "%41" has to leave as "%2541", and decoding once must return "%41". If the sign went out bare, the reader would get "A". None of the characters that the neighbouring rows protect exercises this, since they are ordinary data characters and not the escape character itself.

The mailto case always passes an empty link, so the last part of the body never travels through the address there. I prefer a separate case to another column, because a column would touch every row for the sake of one value. The link "l/?a=1&b=2#c" holds the characters that would end the body early if they were bare. The case also sets a picture and expects a body of title, description and link with nothing else in it.

For the mail body itself, the table has all parts, the description alone and nothing, but not the other partial forms. A link alone should be just "L", while a title alone should be "T\n\n", because title and description bring their breaks and the link does not. Combining the link with only one of the other parts completes the picture without any new rule.

The tweet rows hold a text of exactly 140 units and one of 150, which leaves the first unit over the limit untested. A mistaken comparison that starts cutting only at 142 would pass both. I want 140 and 141 reached through joined parts. A head of 69, a blank and a link of 70 make 140 and stay whole. A head of 70 makes 141, and the cut keeps the head, the blank and 65 units of the link, which is 136, before the dots.

`CutAtGrapheme` is public and takes its own limit, but the tweet rows exercise it only at 136. Small limits allow very readable cases. With an emoji first and a limit of 1, the only permitted answer is the empty string, since half a surrogate pair is not a character. A letter with two combining marks after an "a" must vanish entirely at limit 3 and stay entirely at limit 4. I leave out runs of several flags, because where they break probably depends on the Unicode rules of the Qt version.

The XML case mixes several concerns in one value set. A table of awkward texts makes a failure name its cause: text that already looks escaped, blanks at both ends, a tab, characters outside Latin. Each text visits each of the five fields while the others hold distinct letters, so a field filled from its neighbour is noticed. I start the reading side from an empty record, because the header does not promise whether an empty field is written as an element, and I do not want the test to decide that.

Reading has one more rule worth stating. `FillByXML` takes the children that are there, so an empty `Title` element must clear an old title, while a missing `Link` leaves the old link alone. Putting the children in a different order in the same example shows that their position does not matter. An element without children should change nothing.

For the share bar, the full string is compared only for Facebook, and Twitter is identified by its head. A posting screen needs the whole record, so I read both sub-contents back into post data and compare them with the bar's copies. Mail gets the same treatment through its decoded body, which should hold the headline, the text and the mail channel's own website. I also check that the mail click adds no third sub-content, as the existing comment says that mail does not go through the handler.

The channel table gains the combinations that are missing near its end: single channels, nothing asked, an absent switch and absent keys. An absent switch matters because it is different from one set to "no". For example, the full set without `IsFacebookEnabled` should offer "TE". The expectations rest on the rule that a channel with incomplete settings is not offered, and the switches start as false in the settings manager.

Finally, the spy in the preview case names `previewEvent`, but `SorviApplication` declares `applicationEvent(const QString& type)` and raises the preview events through it. The spy has to use that signal, otherwise none of these cases can compile. Its first argument is still the type, so the loop that collects the types works as it is. Changing the application class instead would be wrong, since only the test disagrees with it.

@@ -69,6 +69,22 @@
     {"EmailTitle", "Mail subject"},
     {"EmailWebsite", "http://mail.example/"},
 };
+
+// The text as it comes out of a mail address, with every line break as CRLF. All breaks are reduced
+// to \n first, because widening \n straight away would turn \r\n into \r\r\n.
+QString withCrlf(QString text)
+{
+    return text.replace("\r\n", "\n").replace("\r", "\n").replace("\n", "\r\n");
+}
+
+// The post data a posting screen finds in its sub-content, below the element of the channel. If
+// that element is missing, all fields stay empty.
+CommunFeatPostData receivedBy(const char* channel, const XmlElement& subContent)
+{
+    CommunFeatPostData data;
+    data.FillByXML(subContent.FirstChild(channel).FirstChild("PostData"));
+    return data;
+}
 } // namespace
 
 // The texts are tested on CommunFeatPostData alone, with no window. The bar cases first apply
@@ -156,6 +172,46 @@
         CommunFeatPostData partial = postData("keep", "old", "keep too", "", "");
         partial.FillByXML(Xml("<PostData><Title><![CDATA[a<b]]></Title><Link>x</Link></PostData>"));
         QCOMPARE(partial, postData("keep", "a<b", "keep too", "x"));
+    }
+
+    void postDataRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << "<b>a</b> & \"c\" 'd' ]]>";
+        // Must not be unescaped once too often on the way back.
+        QTest::newRow("looks escaped") << "&amp; &#65; &lt;";
+        QTest::newRow("blanks at both ends") << "  a  ";
+        QTest::newRow("only a blank") << " ";
+        QTest::newRow("tab and line breaks") << "a\tb\n\nc\n";
+        QTest::newRow("non-Latin text") << QString::fromUtf8("Grüß 日本 \xF0\x9F\x98\x80");
+        QTest::newRow("empty") << "";
+    }
+    void postDataRoundTrip()
+    {
+        QFETCH(QString, text);
+        // The text visits each field once. The other fields hold a letter of their own, so a value
+        // that ends up in the wrong field shows in the comparison.
+        const QList<CommunFeatPostData> records{
+            postData(text, "t", "d", "l", "p"), postData("h", text, "d", "l", "p"),
+            postData("h", "t", text, "l", "p"), postData("h", "t", "d", text, "p"),
+            postData("h", "t", "d", "l", text),
+        };
+        for (const CommunFeatPostData& data : records) {
+            CommunFeatPostData back;
+            back.FillByXML(XmlElement::Parse(data.CreateXML().ToUtf8()));
+            QCOMPARE(back, data);
+        }
+    }
+
+    void emptyChildClearsItsField()
+    {
+        // An empty child is present and so empties its field, unlike an absent one. The order of
+        // the children does not matter.
+        CommunFeatPostData data = postData("old", "old", "d", "l", "old");
+        data.FillByXML(Xml("<PostData><Picture>p</Picture><Title/><Head>h</Head></PostData>"));
+        QCOMPARE(data, postData("h", "", "d", "l", "p"));
+        data.FillByXML(Xml("<PostData/>"));
+        QCOMPARE(data, postData("h", "", "d", "l", "p"));
     }
 
     // Head, link and title are joined by one blank, and empty parts are skipped together with
@@ -188,6 +244,16 @@
                                               << "  T";
         QTest::newRow("exactly 140 stays") << ""
                                            << "" << QString(140, u'x') << QString(140, u'x');
+        QTest::newRow("head and title") << "Hotel:"
+                                        << ""
+                                        << "Welcome"
+                                        << "Hotel: Welcome";
+        // The joining blank counts: 69 + 1 + 70 is 140 and stays. One unit more in the head makes
+        // 141, and the cut keeps 70 + 1 + 65 units.
+        QTest::newRow("joined to exactly 140") << QString(69, u'h') << QString(70, u'l') << ""
+                                               << QString(69, u'h') + " " + QString(70, u'l');
+        QTest::newRow("joined to 141") << QString(70, u'h') << QString(70, u'l') << ""
+                                       << QString(70, u'h') + " " + QString(65, u'l') + "...";
         QTest::newRow("150 is cut to 136 and dots") << ""
                                                     << "" << QString(150, u'x') << QString(136, u'x') + "...";
         // The limit applies to the joined text: 100 + 1 + 50 + 1 + 1 is 153, so the cut keeps the
@@ -226,6 +292,30 @@
         QVERIFY(tweet.size() <= CommunFeatPostData::TweetLimit);
     }
 
+    // The cut on its own, with limits small enough to count the units by eye.
+    void cutAtGrapheme_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        // One letter with two combining marks, three units that belong together.
+        const QString marked = QString::fromUtf8("e\xCC\x81\xCC\xA3");
+        QTest::newRow("plain letters") << "abcdef" << 3 << "abc";
+        QTest::newRow("limit zero") << "abc" << 0 << "";
+        // Nothing fits, and half an emoji is not an answer.
+        QTest::newRow("first character too long") << emoji + "a" << 1 << "";
+        QTest::newRow("inside the second emoji") << emoji + emoji << 3 << emoji;
+        QTest::newRow("between two marks") << "a" + marked + "b" << 3 << "a";
+        QTest::newRow("after both marks") << "a" + marked + "b" << 4 << "a" + marked;
+    }
+    void cutAtGrapheme()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QTEST(CommunFeatPostData::CutAtGrapheme(text, limit), "kept");
+    }
+
     // Title and description each bring two line breaks behind them, the link none. A body without
     // a link therefore ends in the breaks of the part before it, and a body of nothing stays
     // empty.
@@ -249,6 +339,18 @@
                                                << "D"
                                                << " "
                                                << "D\n\n";
+        QTest::newRow("title only") << "T"
+                                    << ""
+                                    << ""
+                                    << "T\n\n";
+        QTest::newRow("link only") << ""
+                                   << ""
+                                   << "L"
+                                   << "L";
+        QTest::newRow("no description") << "T"
+                                        << ""
+                                        << "L"
+                                        << "T\n\nL";
         QTest::newRow("nothing") << ""
                                  << ""
                                  << ""
@@ -301,6 +403,12 @@
         QTest::newRow("non-Latin text")
             << QString::fromUtf8("Grüß Gott") << "" << QString::fromUtf8("日本")
             << "mailto:?subject=Gr%C3%BC%C3%9F%20Gott&body=%E6%97%A5%E6%9C%AC%0D%0A%0D%0A";
+        // Text that looks encoded is data too. Its percent sign becomes %25, so decoding once gives
+        // "%41" again and not "A".
+        QTest::newRow("percent is data") << "100%"
+                                         << ""
+                                         << "%41"
+                                         << "mailto:?subject=100%25&body=%2541%0D%0A%0D%0A";
         // Both fields are written even when there is nothing to put in them.
         QTest::newRow("empty") << ""
                                << ""
@@ -318,14 +426,25 @@
         QTEST(QString::fromLatin1(url.toEncoded()), "address");
         // A mail program reading the query gets the texts back, line breaks as CRLF.
         const QUrlQuery query(url);
-        // The pairs are first reduced to \n and then all widened again. Replacing \n straight away
-        // would turn \r\n into \r\r\n. A lone \r would not be converted, but no head in the table
-        // has one.
-        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded),
-                 QString(head).replace("\r\n", "\n").replace("\n", "\r\n"));
+        QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), withCrlf(head));
+        QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), withCrlf(data.toStringEmail()));
         // Exactly one body has to come back: an & inside a text must not have split it or added
         // another field.
         QCOMPARE(query.allQueryItemValues("body", QUrl::FullyDecoded).size(), 1);
+        QCOMPARE(query.queryItems().size(), 2);
+    }
+
+    void mailtoCarriesTheLink()
+    {
+        // Left bare, the & and the # of the link would end the body early. The picture has no place
+        // in a mail.
+        const QUrl url = postData("S", "T", "D", "l/?a=1&b=2#c", "p").ToMailtoUrl();
+        QVERIFY(url.isValid());
+        QVERIFY(!url.hasFragment());
+        const QUrlQuery query(url);
+        QCOMPARE(query.queryItems().size(), 2);
+        QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded),
+                 QStringLiteral("T\r\n\r\nD\r\n\r\nl/?a=1&b=2#c"));
     }
 
     // A channel is offered if the content asks for it and its own settings are complete. A gap in
@@ -362,6 +481,19 @@
         // The value has to switch the channel on; that the key is present is not enough.
         QTest::newRow("mail switched off") << with("IsEmailEnabled", "no") << "FTE"
                                            << "FT";
+        QTest::newRow("only Facebook asked") << AllChannels << "F"
+                                             << "F";
+        QTest::newRow("only mail asked") << AllChannels << "E"
+                                         << "E";
+        QTest::newRow("nothing asked") << AllChannels << ""
+                                       << "";
+        // A switch that is absent counts as off.
+        QTest::newRow("no Facebook switch") << without("IsFacebookEnabled") << "FTE"
+                                            << "TE";
+        QTest::newRow("app id missing: no Facebook") << without("FacebookAppID") << "FTE"
+                                                     << "TE";
+        QTest::newRow("consumer key missing: no Twitter") << without("TwitterConsumerKey") << "FTE"
+                                                          << "FE";
         // With no settings at all nothing is switched on, whatever the content asks.
         QTest::newRow("no settings answer") << Settings{} << "FTE"
                                             << "";
@@ -417,6 +549,9 @@
         QCOMPARE(handler.subContents[0].ToString(), QStringLiteral("<CommunFeat><Facebook>") +
                                                         bar->PostDataFacebook()->CreateXML().ToString() +
                                                         QStringLiteral("</Facebook></CommunFeat>"));
+        // Read back as a posting screen does it, each sub-content gives the whole copy.
+        QCOMPARE(receivedBy("Facebook", handler.subContents[0]), *bar->PostDataFacebook());
+        QCOMPARE(receivedBy("Twitter", handler.subContents[1]), *bar->PostDataTwitter());
         // Reading the head is enough to tell the two copies apart, as the Facebook one would say
         // "FB head".
         QCOMPARE(
@@ -430,6 +565,10 @@
         QCOMPARE(opener->opened[0], bar->PostDataEmail()->ToMailtoUrl());
         QCOMPARE(QUrlQuery(opener->opened[0]).queryItemValue("subject", QUrl::FullyDecoded),
                  QStringLiteral("Mail subject"));
+        // The body ends in the website of the mail channel, not in that of another one.
+        QCOMPARE(QUrlQuery(opener->opened[0]).queryItemValue("body", QUrl::FullyDecoded),
+                 QStringLiteral("Headline\r\n\r\nText\r\n\r\nhttp://mail.example/"));
+        QCOMPARE(handler.subContents.size(), 2);
     }
 
     void facebookWithoutIconPostsNoPicture()
@@ -451,7 +590,7 @@
         // The application has to exist before the clicks, and the spy is attached to it before the
         // first event can come.
         PlainApp app;
-        QSignalSpy events(&app, &Tavlo::Core::SorviApplication::previewEvent);
+        QSignalSpy events(&app, &Tavlo::Core::SorviApplication::applicationEvent);
         // Switched on before the bar is built, so that the mode holds for its whole life.
         GlobalSettings::ViewerRunsInPreviewMode = true;
         ShareBarControl* bar = Show({"h", "t", true, true, true});
